The wheel test on a whole editor window proves too little. It scrolls over a single unfocused value box, in one direction only, so it would pass for a box that already stands on its last entry, whatever the wheel does. It also picks with the wheel in just one value box and never takes that pick back.

Please cover the unfocused track, file and value boxes of both panels in both directions, and wheel picks and their undo in every value box. Also cover both ends of a list, and a value that is on no list.

The rule under test is that the wheel changes a box only while that box has the focus, so that scrolling across the window never alters a setup by accident. The present test puts the focus on the GR1 box of panel 1, turns the wheel by -1 over the GR2 box of the same panel, and checks that GR2 keeps its index, that GR1 keeps the focus and that the undo stack is empty. Then it turns the wheel over GR1 and expects a changed index, a model that agrees and one undo step.

The first half has a hole. A step of -1 moves a combo box towards its last entry. Suppose the box under the wheel has three entries and stands on index 2. A plain QComboBox that obeys the wheel without the focus would stay on index 2 as well, because there is no index 3, and the comparison with otherWas would pass. Whether the check means anything therefore depends on where the demo setup happens to put GR2.

Turning both ways closes that hole. In the same example, a step of 1 would take a misbehaving box from index 2 to index 1, and the comparison would fail. Any box with at least two entries has a neighbour in one direction or the other, so no knowledge of the demo values is needed.

The second weakness is coverage. A panel also has a track box and a file box, and the window has two panels. Scrolling over a track box by accident would be worse than changing a single value, since a track selection loads another file. I want the unfocused turn applied to each box of both panels except the focused one, with the current entries of all the boxes compared after each turn. Comparing the whole list also catches a turn over one box that moves another.

The palette test already builds the list of one panel's boxes by hand: track box, file box, then a value box per setting. The wheel tests need the same list, so I move it into a helper that takes a Panel and let the palette test call it. A second helper reads the current index of each box into a QList<int>. With QList I get concatenation of the two panels, indexOf for a box, and a QCOMPARE that reports the first differing position. After that nothing in this file uses std::vector, so its include goes.

An alternative is findChildren<QComboBox*>() on the window. It would find the boxes too, but in the order of the widget tree and without telling which panel or setting a box belongs to. Going through Panel keeps the setting index at hand, and I need that index to compare a box with its model.

The focused half of the present test stays as it is, because it contrasts well with the unfocused half. What it lacks is breadth and the way back: its comment says that the pick can be undone, yet it only counts the steps on the stack. A new test visits every value box of both panels, gives it the focus, turns one notch, and expects exactly one entry of movement in that box and none in the others. It then calls undo() and expects every box to be back where it was.

For a box on index 5 the new test turns by 1 and expects index 4; for a box on index 0 it turns by -1 and expects index 1. The step is the old index minus the expected one, so the sign needs no second condition. The present lines would accept any index other than the old one for GR1, so a jump of three entries would go unnoticed there.

The undo count in that loop needs some care. After each undo() the command remains on the stack as something to redo, and the next push discards it. The count is therefore 1 after every pick, not a number that grows with the loop. I state this in a comment, because otherwise the constant looks like a mistake.

The ends of a list deserve a case of their own. With GR1 on index 0, a turn towards the first entry has nowhere to go, and the same holds for a turn towards the last entry from the last index. The box and the model must stay put, and the stack must gain no step, since an undo step that does nothing would confuse the user. I place the box with choose(), which acts like a pick and probably pushes a step itself, so the count is read after that call rather than assumed to be 0.

A check that nothing happens passes too easily if the wheel is dead for some other reason, such as lost focus. So after each refused turn the test turns one notch the other way and expects the neighbouring entry: index 1 from the first entry, and the last index minus one from the last. I use GR1 and CRF, so that the case does not rest on a single list.

The last case is a value on no list. Such a box has a current index of -1, and a turn towards the last entry should bring it to index 0, because QComboBox looks for the entry after -1. For the value I take what the list's formula gives one position past its last entry, which lies beyond the list whatever its step is. A list with first 10, step 2 and 5 entries ends at 18, so the value is 20.

The undo matters more here than for ordinary entries. A value on no list cannot be picked again from the box, so if undo restored only an index, the user's number would be lost. The test expects the index to return to -1 and the model to report the same off-list value as before the turn. setValue() shows a value the way an undo does and probably pushes nothing, but I still read the count beforehand and expect one more.

All of this has to pass with the program as it stands. The expectations rest on QComboBox moving one enabled entry per notch and on what Panel and PanelModel state about themselves. I leave focused turns over the track and file boxes out of the new cases, because they load files and may raise messages, which belongs with the tests of loading. The focus is awaited before each focused turn with QTRY_VERIFY or its variant with a message, in the same way as the present test does it.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTemporaryDir>
@@ -24,9 +25,9 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
-#include <vector>
 
 using editor::EditorWindow;
 using editor::ListBox;
@@ -46,6 +47,24 @@
     QApplication::sendEvent(box, &wheel);
 }
 
+// The boxes of a panel: its track box and its file box, then the value box of each setting.
+QList<ListBox*> boxesOf(const editor::Panel& panel)
+{
+    QList<ListBox*> boxes{panel.trackBox(), panel.fileBox()};
+    for (int s = 0; s < int(panel.model().game().settings.size()); ++s)
+        boxes.append(panel.valueBox(s));
+    return boxes;
+}
+
+// The current entry of each of `boxes`, in their order.
+QList<int> entriesOf(const QList<ListBox*>& boxes)
+{
+    QList<int> entries;
+    for (const ListBox* box : boxes)
+        entries.append(box->currentIndex());
+    return entries;
+}
+
 } // namespace
 
 // How a panel's drop-down lists open and how the wheel treats them.
@@ -63,6 +82,12 @@
     void everyBoxOfAWindowIsAListBox();
     void wheelChangesOnlyTheFocusedBox_data() { gameRows(); }
     void wheelChangesOnlyTheFocusedBox();
+    void wheelPickInAnyValueBoxCanBeUndone_data() { gameRows(); }
+    void wheelPickInAnyValueBoxCanBeUndone();
+    void wheelStopsAtBothEndsOfAList_data() { gameRows(); }
+    void wheelStopsAtBothEndsOfAList();
+    void wheelLeavesAValueOnNoListForTheFirstEntry_data() { gameRows(); }
+    void wheelLeavesAValueOnNoListForTheFirstEntry();
     void boxesOfOneColourAreDrawnWithOnePalette_data() { gameRows(); }
     void boxesOfOneColourAreDrawnWithOnePalette();
     void valueBoxSizeFollowsItsFont_data() { gameRows(); }
@@ -163,18 +188,25 @@
     EditorWindow& w = *demo.window;
     const editor::Game& g = w.game();
     QComboBox* focused = w.panel(1).valueBox(indexOf(g, "GR1"));
-    QComboBox* other = w.panel(1).valueBox(indexOf(g, "GR2"));
     focused->setFocus();
     // Focus arrives once the window system has made the window active, so it is awaited before the
     // wheel is turned.
     QTRY_VERIFY(focused->hasFocus());
-    const int otherWas = other->currentIndex();
+    const QList<ListBox*> boxes = boxesOf(w.panel(1)) + boxesOf(w.panel(2));
+    const QList<int> were = entriesOf(boxes);
     const int focusedWas = focused->currentIndex();
 
-    // Scrolling over a box that is not focused neither changes it nor takes the focus.
-    turnWheel(other, -1);
-    QCOMPARE(other->currentIndex(), otherWas);
-    QVERIFY(focused->hasFocus());
+    // Scrolling over a box that is not focused neither changes any box nor takes the focus. The
+    // wheel turns both ways, because a box at one end of its list could move only one way.
+    for (ListBox* box : boxes) {
+        if (box == focused)
+            continue;
+        for (int steps : {-1, 1}) {
+            turnWheel(box, steps);
+            QCOMPARE(entriesOf(boxes), were);
+            QVERIFY2(focused->hasFocus(), qPrintable(box->objectName()));
+        }
+    }
     QCOMPARE(w.undoStack().count(), 0);
 
     // The focused box takes the wheel as a pick, which can be undone.
@@ -187,6 +219,94 @@
     QCOMPARE(w.undoStack().count(), 1);
 }
 
+void TestListBox::wheelPickInAnyValueBoxCanBeUndone()
+{
+    QFETCH(QString, game);
+    DemoWindow demo;
+    QVERIFY(demo.open(gameNamed(game), DemoWindow::Kind::Shown));
+    EditorWindow& w = *demo.window;
+    const QList<ListBox*> boxes = boxesOf(w.panel(1)) + boxesOf(w.panel(2));
+    const QList<int> were = entriesOf(boxes);
+    for (int p = 1; p <= 2; ++p) {
+        const editor::Panel& panel = w.panel(p);
+        for (int s = 0; s < int(w.game().settings.size()); ++s) {
+            ListBox* box = panel.valueBox(s);
+            box->setFocus();
+            QTRY_VERIFY2(box->hasFocus(), qPrintable(box->objectName()));
+            const int was = box->currentIndex();
+            const int turned = was > 0 ? was - 1 : was + 1;
+            // One notch moves this box by one entry and no other box.
+            QList<int> expected = were;
+            expected[boxes.indexOf(box)] = turned;
+            turnWheel(box, was - turned);
+            QCOMPARE(entriesOf(boxes), expected);
+            QCOMPARE(panel.model().position(s), turned);
+            // The step undone for the box before is dropped by this pick, so the count stays 1.
+            QCOMPARE(w.undoStack().count(), 1);
+            w.undoStack().undo();
+            QCOMPARE(entriesOf(boxes), were);
+            QCOMPARE(panel.model().position(s), was);
+        }
+    }
+}
+
+void TestListBox::wheelStopsAtBothEndsOfAList()
+{
+    QFETCH(QString, game);
+    DemoWindow demo;
+    QVERIFY(demo.open(gameNamed(game), DemoWindow::Kind::Shown));
+    EditorWindow& w = *demo.window;
+    editor::Panel& panel = w.panel(1);
+    for (const char* code : {"GR1", "CRF"}) {
+        const int setting = indexOf(w.game(), code);
+        ListBox* box = panel.valueBox(setting);
+        const int last = box->count() - 1;
+        for (int end : {0, last}) {
+            panel.choose(setting, end);
+            box->setFocus();
+            QTRY_VERIFY(box->hasFocus());
+            QCOMPARE(box->currentIndex(), end);
+            // Counted here, because placing the box may have made a step of its own.
+            const int steps = w.undoStack().count();
+            const int outwards = end == 0 ? 1 : -1;
+            turnWheel(box, outwards);
+            QCOMPARE(box->currentIndex(), end);
+            QCOMPARE(panel.model().position(setting), end);
+            QCOMPARE(w.undoStack().count(), steps);
+            // The other way the same box moves, so it was the end of the list that held it.
+            turnWheel(box, -outwards);
+            QCOMPARE(box->currentIndex(), end + outwards);
+        }
+    }
+}
+
+void TestListBox::wheelLeavesAValueOnNoListForTheFirstEntry()
+{
+    QFETCH(QString, game);
+    DemoWindow demo;
+    QVERIFY(demo.open(gameNamed(game), DemoWindow::Kind::Shown));
+    EditorWindow& w = *demo.window;
+    editor::Panel& panel = w.panel(1);
+    const int setting = indexOf(w.game(), "GR1");
+    const editor::ValueList& list = panel.model().list(setting);
+    // What the list's formula gives one position past its last entry.
+    const std::int32_t offList = list.value(list.count());
+    panel.setValue(setting, offList);
+    ListBox* box = panel.valueBox(setting);
+    QCOMPARE(box->currentIndex(), -1);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    const int steps = w.undoStack().count();
+    turnWheel(box, -1);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(panel.model().position(setting), 0);
+    QCOMPARE(w.undoStack().count(), steps + 1);
+    // No entry holds the value, so only the undo can bring it back.
+    w.undoStack().undo();
+    QCOMPARE(box->currentIndex(), -1);
+    QVERIFY(panel.model().offListValue(setting) == offList);
+}
+
 void TestListBox::boxesOfOneColourAreDrawnWithOnePalette()
 {
     // The style keeps the frames it draws by their palette's key: boxes of the same colours
@@ -199,10 +319,7 @@
     // box then sets the key the others must have.
     std::array<qint64, 2> keys{};
     for (int p = 1; p <= 2; ++p) {
-        const editor::Panel& panel = w.panel(p);
-        std::vector<ListBox*> boxes{panel.trackBox(), panel.fileBox()};
-        for (int s = 0; s < int(w.game().settings.size()); ++s)
-            boxes.push_back(panel.valueBox(s));
+        const QList<ListBox*> boxes = boxesOf(w.panel(p));
         for (ListBox* box : boxes) {
             QStyleOptionComboBox option;
             box->initStyleOption(&option);
